On Windows, `ReadSystemFacts()` never supplies `midrs`, although the registry of an ARM64 machine holds each processor's MIDR. The list therefore stays empty there, and `IsArm64()`, which relies on it, answers false on an ARM64 machine. Anything that uses these facts then takes the machine for another architecture and can't tell its kinds of cores apart.

Please supply the MIDR values on Windows for ARM64, each value once, in the order of the processors that first report them. On machines whose registry has no such values, the list should stay empty. The other facts should stay as they are.

`SystemFacts_t` has a field `midrs` for the MIDR values of ARM64 processors, each value once, and `IsArm64()` is simply the question whether that list is non-empty. The Windows reader collects packages, cores, threads, the speed of processor 0, the TPM version, usable memory, firmware resources and network addresses, but it collects no MIDR. An ARM64 machine that runs Windows therefore reports an empty list, and `IsArm64()` returns false. That is worse than a missing detail, because absence is how the structure says "not ARM64".

The information is available without a driver. Windows keeps a registry key per processor under `HARDWARE\DESCRIPTION\System\CentralProcessor`, and the present code already reads `~MHz` from the key of processor 0. On ARM64, the same keys also hold system registers under names made of `CP` and the register's encoding in hexadecimal digits. `CP 4000` is MIDR_EL1, and it is stored as a REG_QWORD.

The current `ReadNumber` can't read that value. It passes `RRF_RT_REG_DWORD` and a four-byte `DWORD`, so a REG_QWORD gives nullopt just as a missing value does. I don't want to make `ReadNumber` accept both types, because it also serves the processor speed, where a value of an unexpected type is now rejected. Loosening it would quietly change what counts as a valid fact. Instead, I move the `RegGetValueA` call into a template, `ReadValue`, which takes the integer type and the matching flag. `ReadNumber` keeps its signature and its strictness, and a sibling, `ReadLongNumber`, asks for exactly `RRF_RT_REG_QWORD`.

The path to a processor's key is now needed in two places, once with the fixed number 0 and once with a running number. A small function, `ProcessorKey`, builds it from the number in decimal. For 0 it yields `HARDWARE\DESCRIPTION\System\CentralProcessor\0`, which is the literal that the speed uses today, so `baseSpeed` reads the same value from the same key as before.

The alternative for walking the processors is to enumerate the subkeys of `CentralProcessor` with `RegEnumKeyExA`. Its order is not promised to be that of the processors, and names such as 10 and 2 sort differently as text and as numbers. The order matters here: the Linux test expects `midrs` to be `{0x410FD0C1, 0x410FD050}`, which is not ascending, so the list there evidently isn't sorted by value. Counting up from 0 and asking for each key by number gives the processors' order directly and needs neither an open key nor a name buffer.

The loop needs an end, and the first processor without the value is a natural one. I could bound it with `os_GetProcessorCount()` instead, but that function returns 0 when the count is unknown, and then a perfectly readable list would be lost. The price of my choice is that a gap in the numbering would hide the processors behind it. I accept that, because Windows probably numbers these keys without gaps, just as this program numbers processors. The loop always terminates, because the registry holds a finite number of such keys.

Take an ARM64 machine with eight processors, where 0 to 3 report 0x410FD050 and 4 to 7 report 0x410FD0C1. Today `midrs` is empty and `IsArm64()` is false. With `AddMidrs`, processor 0 contributes 0x410FD050, processors 1 to 3 find it already in the list, processor 4 contributes 0x410FD0C1, and processors 5 to 7 add nothing. The read for processor 8 gives nullopt and ends the loop. The result is `{0x410FD050, 0x410FD0C1}`, and `IsArm64()` is true. If the two groups were numbered the other way round, the two values would be swapped as well, which is the intended meaning of the order.

On an x86 machine, the keys exist but have no `CP 4000`. The very first `ReadLongNumber` gives nullopt, the loop breaks, and `midrs` stays empty, as it is today. The cost is a single failed registry lookup. The same happens if the value has another type, for example REG_DWORD: it is rejected rather than interpreted, which matches how the reader treats the numbers that it already knows.

The registry value is 64 bits wide, whereas `midrs` holds `uint32_t`. The upper half of the register is reserved, and the fields that identify a processor are all in the lower 32 bits. I therefore narrow with a `static_cast`, as `AddResources` does for its numbers, and compare after narrowing, so that the check for duplicates works on what is actually stored. A linear `std::ranges::find` is enough, because a machine has only a few kinds of cores however many processors it has.

Callers notice the difference only where the registry supplies the value. `Tools/quorlin/Recording.cpp` stores the whole result in `facts.known`, so what it holds for an ARM64 Windows machine will now include the list. That is the purpose of the change, and the type of the field stays the same, so no caller has to be adapted. I still have to check whether anything downstream of that recording relied on the list being empty under Windows, though such reliance would contradict the meaning of the field.

The comment at the top of the file needs to follow. It enumerates the facts that are gathered, and it says that both lists are sorted. With a third list that deliberately isn't sorted, that sentence would be false, so it has to name the two sorted ones and state the order of the MIDR values. The rule that a reader leaves its list unextended when the system can't supply it also holds for the new reader.

Tests for Windows should pin down four things with a prepared registry: repeated values appear once, values keep the order of the processors even when that is not ascending, a `CP 4000` of type REG_DWORD is ignored, and the list is empty when processor 0 lacks the value. A case with at least eleven processors, where numbers 2 and 10 each report a value of their own, would also guard against an order by text or a key built from a single digit. The speed deserves a check beside them, since its key is now built by `ProcessorKey`.

@@ -1,11 +1,13 @@
 /*
  * Gathers facts about the machine into a SystemFacts_t: processor package and core counts, the
- * thread count, the first processor's speed from the registry, the TPM version, usable memory,
- * firmware resources listed under the ESRT registry key and the hardware addresses of Ethernet and
- * wireless adapters. Each reader leaves its fact unset or its list unextended when the system
- * can't supply it, so one failure doesn't spoil the rest. The two system libraries needed by only
- * a few calls are loaded through ClLibrary just for the length of that call. Both lists are
- * sorted, so their order doesn't follow the system's enumeration.
+ * thread count, the first processor's speed and, on ARM64, the processors' MIDR values from the
+ * registry, the TPM version, usable memory, firmware resources listed under the ESRT registry key
+ * and the hardware addresses of Ethernet and wireless adapters. Each reader leaves its fact unset
+ * or its list unextended when the system can't supply it, so one failure doesn't spoil the rest.
+ * The two system libraries needed by only a few calls are loaded through ClLibrary just for the
+ * length of that call. The firmware resources and the addresses are sorted, so their order doesn't
+ * follow the system's enumeration. The MIDR values stay in the order of the processors that first
+ * report them.
  */
 #include "Packages/OS/SystemFacts.h"
 
@@ -47,14 +49,31 @@
     HMODULE m_module;
 };
 
-std::optional<uint64_t> ReadNumber(const std::string& key, const char* value) {
-    DWORD number = 0, size = sizeof number;
-    // Only a REG_DWORD value is accepted; any other type, or a missing key or value, gives
-    // nullopt.
-    return RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, &number, &size) ==
-                   ERROR_SUCCESS
+// flag  the RRF_RT_REG_ flag of the registry type whose values fit Number exactly
+template <class Number>
+std::optional<uint64_t> ReadValue(const std::string& key, const char* value, DWORD flag) {
+    Number number = 0;
+    DWORD size = sizeof number;
+    // Only a value of the flag's type is accepted; any other type, or a missing key or value,
+    // gives nullopt.
+    return RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value, flag, nullptr, &number, &size) == ERROR_SUCCESS
                ? std::optional<uint64_t>(number)
                : std::nullopt;
+}
+
+// Reads a REG_DWORD value.
+std::optional<uint64_t> ReadNumber(const std::string& key, const char* value) {
+    return ReadValue<DWORD>(key, value, RRF_RT_REG_DWORD);
+}
+
+// Reads a REG_QWORD value.
+std::optional<uint64_t> ReadLongNumber(const std::string& key, const char* value) {
+    return ReadValue<uint64_t>(key, value, RRF_RT_REG_QWORD);
+}
+
+// The registry's key for a processor; they are numbered in decimal from 0.
+std::string ProcessorKey(uint32_t processor) {
+    return "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\" + std::to_string(processor);
 }
 
 std::optional<uint64_t> CountOf(LOGICAL_PROCESSOR_RELATIONSHIP kind) {
@@ -77,6 +96,22 @@
         size -= step;
     }
     return count;
+}
+
+// On ARM64, the registry has system registers of each processor as REG_QWORD values.
+void AddMidrs(SystemFacts_t* facts) {
+    // The name holds the register's encoding in hexadecimal digits; 4000 is MIDR_EL1.
+    constexpr char kMidr[] = "CP 4000";
+    // The keys are asked for by number because RegEnumKeyExA doesn't promise the processors' order.
+    // The first processor without the value ends the list; on x86 that is processor 0.
+    for (uint32_t processor = 0;; processor++) {
+        const auto number = ReadLongNumber(ProcessorKey(processor), kMidr);
+        if (!number) break;
+        // The upper half of the register is reserved.
+        const auto midr = static_cast<uint32_t>(*number);
+        // Cores of the same kind report the same value, which is kept once.
+        if (std::ranges::find(facts->midrs, midr) == facts->midrs.end()) facts->midrs.push_back(midr);
+    }
 }
 
 void AddResources(SystemFacts_t* facts) {
@@ -151,13 +186,14 @@
     facts.cores = CountOf(RelationProcessorCore);
     // Zero is taken as unknown and leaves threads unset.
     if (const uint32_t count = os_GetProcessorCount(); count != 0) facts.threads = count;
-    facts.baseSpeed = ReadNumber("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", "~MHz");
+    facts.baseSpeed = ReadNumber(ProcessorKey(0), "~MHz");
     facts.tpm = TpmVersion();
     // The size that Windows calls installed is the table's.
     MEMORYSTATUSEX memory = {};
     // GlobalMemoryStatusEx needs dwLength set before the call.
     memory.dwLength = sizeof memory;
     if (GlobalMemoryStatusEx(&memory)) facts.usableMemory = memory.ullTotalPhys;
+    AddMidrs(&facts);
     AddResources(&facts);
     AddNetworkAddresses(&facts);
     return facts;
